Answers to parameter requests reach the application later than they need to. The frontend polls the link at a fixed 50 ms interval, so an answer that arrives a few milliseconds after a request can sit unread for most of that time. A sequence of dependent requests pays this delay at each step.

After the frontend sends a parameter or motor parameter frame, the link should be polled much sooner, and polling should fall back to the 50 ms rate when no frames come in. An idle link must not be polled more often than today. Frames and signals stay as they are.

The constructor starts m_timer with an interval of 50 ms, and receiveFramesFromDevice runs on each timeout. Neither sendPairs nor sendSinglePair touches the timer, so a request has no influence on when the next poll happens. The device may answer quickly, but the answer waits in the driver until the next regular tick.

Suppose a request goes out just after a tick and the answer is complete 12 ms later. With the present lines, the next tick comes at about 50 ms, so the answer waits roughly 38 ms. With the new lines, the send sets the interval to 5 ms. The poll at 5 ms finds nothing and doubles the interval to 10 ms, and the poll at 15 ms finds the answer. The wait drops to about 3 ms.

Lowering the fixed interval to 5 ms would be the simplest cure, but it would make an idle link ten times busier for as long as the object lives. The need for quick polling exists only after a request, so the send functions are the right place to ask for it. Polling synchronously right after commLinkSendFrame would not help either, because the answer has normally not arrived by then.

Something has to bring the interval back up. A counter of remaining fast polls would need a new member in the class declaration, and the timer already holds enough state. Its current interval says how far the return to idle has progressed. Doubling it on each empty poll gives 5, 10, 20, 40 and then 50 ms, because 80 is capped at 50. If no frame comes in and nothing more is sent, the polls therefore fall at 5, 15, 35, 75 and 125 ms after the request. The timer's interval never exceeds the present 50 ms.

Restarting the timer on every send needs care. Changing the interval of a running QTimer starts its countdown again, so requests that follow each other every 3 ms could postpone a 5 ms poll indefinitely. I therefore leave the timer alone when it already runs at 5 ms, and the first request of a burst decides when the poll happens. One small cost remains. If a regular tick is due in 2 ms and a request restarts the countdown, that tick comes after 5 ms instead, so bytes already waiting are read up to 5 ms later than they would be today.

A poll that yields a frame leaves the interval unchanged. More frames may follow, for instance when a long request was split into several, and lengthening the interval at that moment would work against the goal. It also matters for slots that send the next request while dispatch is emitting. Such a send sets the interval to 5 ms, and because the poll has received a frame, nothing stretches it again when the loop ends.

A frame with a bad CRC ends the loop just as an empty buffer does, and I treat both as a poll without a frame. Keeping the short interval while link->fill is above zero is tempting, since a partial frame suggests that more is coming. However, stray bytes might stay in the buffer, and then the link would be polled every 5 ms without end. With doubling, a partial frame still gets several early polls, and the interval always returns to 50 ms on a quiet link.

In sendPairs, the timer is shortened after the loop and only when there were pairs, because an empty list sends no frame and has no answer to wait for. In sendSinglePair, a frame goes out even for number 0, with count 0, so that path always asks for the early poll. The requests without parameters come from the CommFrontend base, which knows no Qt types, so they keep the regular rate unless a parameter request has shortened it.

Sending now changes a QTimer, which must happen in the thread that the frontend lives in. CommunicationController creates the frontend with itself as parent, so both live in one thread, and its sends are probably made there too. That is worth checking. The comment in the class header that speaks of a poll every 50 ms then describes only the idle rate and should be reworded separately. The opening comment of this file has to describe the new behaviour now.

A test should count driver reads while the event loop runs. Without any request, the reads should stay about 50 ms apart. After sendSetParameterCommand, several reads should fall within the first 50 ms, and the spacing should then return to 50 ms. A burst of sends every 3 ms should still be interleaved with reads, and sendParameterRequest with an empty list should leave the rate alone. Timing checks need generous margins. The bytes sent and the signals emitted should match the existing expectations.

@@ -1,17 +1,43 @@
 /*
  * Turns requests with any number of parameters into layout A frames, and received frames into Qt
- * signals. Sending splits pair lists into frames of at most 12 pairs. Receiving is driven by a 50
- * ms timer that drains the frames the link cuts out and dispatches each by its type byte. Values
- * and states are collected into maps, so a number that appears twice in one frame keeps its last
- * value.
+ * signals. Sending splits pair lists into frames of at most 12 pairs. Receiving is driven by a
+ * timer that drains the frames the link cuts out and dispatches each by its type byte. The timer
+ * ticks every 50 ms on a quiet link. A request sent from here shortens the interval to 5 ms, and
+ * each poll without a frame doubles it again until it is back at 50 ms. Values and states are
+ * collected into maps, so a number that appears twice in one frame keeps its last value.
  */
 #include "CommFrontendQt.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace CommFrame;
 
 namespace {
+
+// Poll interval on a quiet link, and the upper limit for every other interval.
+constexpr int IdlePollMs = 50;
+// Poll interval right after a request, while its answer is awaited.
+constexpr int AnswerPollMs = 5;
+
+// Called after a request went out, so that its answer is picked up early.
+void shortenPollInterval(QTimer &timer)
+{
+    // Setting the interval restarts the countdown. A timer that is already at the short interval
+    // is left alone, or a fast series of requests would put the next poll off again and again.
+    if (timer.interval() > AnswerPollMs)
+        timer.setInterval(AnswerPollMs);
+}
+
+// Called after a poll without a frame. The interval itself records how far the return to the idle
+// rate has come: 5, 10, 20, 40 and then 50 ms.
+void lengthenPollInterval(QTimer &timer)
+{
+    const int next = std::min(timer.interval() * 2, IdlePollMs);
+    // At the idle rate nothing changes, so the countdown is not restarted either.
+    if (next != timer.interval())
+        timer.setInterval(next);
+}
 
 // Entries are read from slot k mod 12 and later entries replace earlier ones, so
 // with a count above 12 only the last 12 entries decide the map.
@@ -48,7 +74,7 @@
 {
     this->link = link;
     connect(&m_timer, &QTimer::timeout, this, &CommFrontendQt::receiveFramesFromDevice);
-    m_timer.start(50);
+    m_timer.start(IdlePollMs);
 }
 
 CommFrontendQt::~CommFrontendQt()
@@ -72,6 +98,9 @@
             setPair(data, size_t(k), pairs[first + k].first, pairs[first + k].second);
         commLinkSendFrame(link, type, 0, data);
     }
+    // Without pairs no frame went out, so there is no answer to wait for.
+    if (!pairs.isEmpty())
+        shortenPollInterval(m_timer);
 }
 
 void CommFrontendQt::sendSinglePair(uint8_t type, uint16_t number, uint16_t value)
@@ -86,6 +115,7 @@
         setPair(data, 0, number, value);
     }
     commLinkSendFrame(link, type, 0, data);
+    shortenPollInterval(m_timer);
 }
 
 void CommFrontendQt::sendParameterRequest(const QVector<uint16_t> &parameterIDs)
@@ -141,8 +171,15 @@
         return;
     // Stops at the first call that yields no valid frame. A frame with a bad CRC also ends the
     // loop, and any bytes after it wait for the next tick.
-    while (commLinkReceive(link))
+    bool received = false;
+    while (commLinkReceive(link)) {
+        received = true;
         dispatch(link->lastFrame);
+    }
+    // After a frame the interval stays as it is, because more frames may follow and a slot may
+    // just have sent the next request.
+    if (!received)
+        lengthenPollInterval(m_timer);
 }
 
 void CommFrontendQt::dispatch(const uint8_t *frame)
